The message list model has a colour scheme setting, but the model's tests check bubble colours only as they are by default. A mistake in the dark window's colours would go unnoticed. Please cover the setting. Turning it on should recolour a neutral incoming bubble and its text and tell the view about both without a model reset. Outgoing bubbles should keep their colours, and turning it off should restore the light ones. An incoming colour that the user chose for the conversation should stay the same in the dark scheme.

The colour checks in rowsComputeWhatBubblesShow run on a freshly built model. They expect black text on incoming row 0 and white text on outgoing row 1, and they compare the bubble colour of row 1 with the SMS colour of a default ChatStyle. The comment above them names ink saving as the thing that changes these colours later. The scheme is never mentioned, so the checks silently depend on a new model starting light.

MessageListModel also has a darkScheme property with setDarkScheme and a darkSchemeChanged signal, and its documentation says that the neutral incoming grey and its text follow the scheme. ChatStyle::incomingBubbleColor takes an Appearance for the same reason, and a chosen colour is documented to stay. If the model picked the light values in a dark window, or switched without emitting dataChanged, the present colour checks would still pass.

The obvious place for this would be another row in the table that drives settingsChangeOnlyTheirRoles, but that test demands an exact set of roles, every row and one emission. For the scheme, the documentation promises only that the neutral incoming bubble and its text change and that settings signal the roles they change. It does not say whether outgoing rows are reported as well. I therefore prefer a separate test that requires row 0, BubbleColorRole and TextColorRole to be among the reported changes. An implementation that reports more rows is still correct, and the test should accept it.

Take row 0, the incoming greeting. Today its text is checked as black and nothing is asked of it in a dark window. In the new test I record its light bubble colour, call setDarkScheme(true), and expect exactly ChatStyle{}.incomingBubbleColor(Appearance::dark).rgb(). I also expect that value to differ from the recorded one, because otherwise a style that returned one grey for both appearances would satisfy the comparison. For the text I require only that it is no longer black. The documentation says that it follows the scheme but does not give the dark value, so a fixed colour would be a guess.

Row 1 is the counterpart, an outgoing SMS. outgoingBubbleColor takes no appearance at all, so with the scheme on I expect the same SMS colour and the same white text as before. Calling setDarkScheme(false) afterwards must bring row 0 back to its recorded bubble colour and to black text. That return trip catches a model that overwrites its light values instead of choosing between two sets.

The chosen colour needs a conversation of its own. I copy m_chat so that later tests keep the original style, set the style type to custom, and give it an incoming colour of 0.2, 0.6, 0.4, which is 51, 153, 102 in 8-bit components. Checking that incomingIsNeutral() is false first makes sure the case really exercises a chosen colour. The bubble must have the style's colour in the light scheme and the same value after the switch. I say nothing about its text there, since the documented rule for text concerns the neutral grey.

The signals matter as much as the values, because the view repaints only what it is told about. One switch should emit darkSchemeChanged once and cause no modelReset, since settings are documented to choose between values that are already computed. I do not test a repeated call with the same value: a guard against it is probably there, but the documentation does not state it, and it is not what this work is about.

These comparisons read a colour role and take its rgb() many times, so a small helper next to value() keeps them readable. It has to follow value(), which it calls. The existing default checks should also state their assumption, so I add a check that darkScheme() is false on a new model and mention the scheme in the comment there. The description at the top of the file should name the new coverage too. No existing expectation is loosened.

@@ -6,7 +6,8 @@
  * up in the model, so the chat must outlive the model's use of it. Signal tests pair QSignalSpy
  * with changesOf to check that settings, search and arriving files emit dataChanged only for the
  * rows and roles they affect, with no model reset. The static helpers namesFor and nameLines are
- * also checked on their own, without a model.
+ * also checked on their own, without a model. The dark scheme is checked to recolour neutral
+ * incoming bubbles and to leave outgoing bubbles and a chosen incoming colour alone.
  */
 #include "app/bubblerichtext.h"
 #include "app/messagelistmodel.h"
@@ -56,6 +57,12 @@
 QVariant value(const QAbstractItemModel &model, int row, Role role)
 {
     return model.data(model.index(row, 0), role);
+}
+
+// A colour role as red, green and blue, for comparing with a ChatStyle's colours.
+QRgb rgbOf(const QAbstractItemModel &model, int row, Role role)
+{
+    return value(model, row, role).value<QColor>().rgb();
 }
 
 // The roles of every dataChanged the spy saw, and the rows they covered.
@@ -215,8 +222,9 @@
         QCOMPARE(value(model, 1, Role::SideRole).toInt(), int(bubble::Side::Outgoing));
         QCOMPARE(value(model, 0, Role::ReactionsRole).toStringList(),
                  (QStringList{QStringLiteral("❤️"), QStringLiteral("😂")}));
-        // Default colours are black text on incoming bubbles and white on outgoing ones; ink
-        // saving changes this later.
+        // A new model starts in the light scheme. Its default colours are black text on incoming
+        // bubbles and white on outgoing ones; ink saving and the dark scheme change this later.
+        QCOMPARE(model.darkScheme(), false);
         QCOMPARE(value(model, 0, Role::TextColorRole).value<QColor>(), QColor(Qt::black));
         QCOMPARE(value(model, 1, Role::TextColorRole).value<QColor>(), QColor(Qt::white));
         // The outgoing bubble colour depends on the service type, and row 1 is SMS. Only rgb() is
@@ -612,6 +620,52 @@
         }
     }
 
+    // The neutral incoming grey and its text follow the window's scheme, there and back, while
+    // outgoing row 1 keeps its colours.
+    void darkSchemeRecoloursNeutralIncomingBubbles()
+    {
+        MessageListModel model;
+        model.setChat(&m_chat);
+        const QRgb light = rgbOf(model, 0, Role::BubbleColorRole);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy scheme(&model, &MessageListModel::darkSchemeChanged);
+        model.setDarkScheme(true);
+        QCOMPARE(scheme.size(), 1);
+        QCOMPARE(reset.size(), 0);
+        const Changes changes = changesOf(changed);
+        QVERIFY(changes.rows.contains(0));
+        QVERIFY(changes.roles.contains(Role::BubbleColorRole));
+        QVERIFY(changes.roles.contains(Role::TextColorRole));
+
+        const QRgb dark = rgbOf(model, 0, Role::BubbleColorRole);
+        QCOMPARE(dark, ChatStyle{}.incomingBubbleColor(Appearance::dark).rgb());
+        QVERIFY(dark != light);
+        QVERIFY(rgbOf(model, 0, Role::TextColorRole) != QColor(Qt::black).rgb());
+        QCOMPARE(rgbOf(model, 1, Role::BubbleColorRole),
+                 ChatStyle{}.outgoingBubbleColor(Message::ServiceType::sms).rgb());
+        QCOMPARE(rgbOf(model, 1, Role::TextColorRole), QColor(Qt::white).rgb());
+
+        model.setDarkScheme(false);
+        QCOMPARE(rgbOf(model, 0, Role::BubbleColorRole), light);
+        QCOMPARE(rgbOf(model, 0, Role::TextColorRole), QColor(Qt::black).rgb());
+    }
+
+    // An incoming colour chosen for the conversation is the same in both schemes.
+    void chosenIncomingColorStaysInTheDarkScheme()
+    {
+        Chat chat = m_chat;
+        chat.style.type = ChatStyle::Type::custom;
+        chat.style.customIncomingColor = CodableColor{0.2, 0.6, 0.4};
+        QVERIFY(!chat.style.incomingIsNeutral());
+        MessageListModel model;
+        model.setChat(&chat);
+        const QRgb chosen = chat.style.incomingBubbleColor().rgb();
+        QCOMPARE(rgbOf(model, 0, Role::BubbleColorRole), chosen);
+        model.setDarkScheme(true);
+        QCOMPARE(rgbOf(model, 0, Role::BubbleColorRole), chosen);
+    }
+
     void searchChangesOnlyAffectedRows()
     {
         MessageListModel model;
